The tests of the product's three sound controls say too little about the voice-over control, VOSound. They show that its clip is playing after a change of screen, but never that the clip ends. They do not try a delayed request, and the shut-down test neither plays a voice-over clip nor checks that VOSound has gone. A regression in any of these would pass unnoticed.

Please cover VOSound: a delayed request starting or being withdrawn, a clip ending and being reused on the next screen, and shut-down while a clip plays. Keep every existing check.

The three controls belong to no state, so what matters here is that the application steps them, that screens share them and that shut-down deletes them. For VOSound, the present checks stop at one observation: after the move to "Next", `voice->IsSoundPlaying()` is true. That proves the script reached the control and the clip started. It does not prove that the application's step ever takes the control further.

The shut-down test has the clearest hole. It sets RolloverSound looping, runs 100 ms, calls `Stop()` and looks up RolloverSound and AmbientSound in the registry. VOSound is neither used nor looked up. If shut-down left VOSound registered, both lookups would still give null and the test would pass. With a `VO(tone.wav)` sent as well and a third lookup, the same fault makes the test fail.

A voice-over control also has state that the other two lack: a current clip shared by every control of its class, whose path `VoiceoverControl::CurrentPath()` gives. The header says it is empty when no clip plays. So I check that it is not empty 100 ms into the 500 ms tone and that it is empty after `Stop()`. Without the first check, the second could pass simply because no clip had ever been current. I go through `std::string` and `empty()`, which uses only the `CStr()` that the tests already rely on.

The delayed request is where stepping matters most. `VOEnter` starts a clip only once the request has stood for `kDelayMs`, which is 750, and it is the control's `Idle` that notices the delay has run out. If the application stopped stepping the control, an immediate `VO` would still start its clip, while a `VOEnter` would wait for good. That makes it a better probe of the application's step than the existing check on "Next".

With frames of at most 50 ms, a request sent at time 0 has stood for 700 ms after `Run(VoiceoverControl::kDelayMs - 50)`, so `IsPlaying()` must be false. A further `Run(100)` brings it to 800 ms, when the clip must be playing. I check on either side of 750 and not at 750 itself, so the test does not depend on whether the comparison includes the limit. The tone lasts 500 ms, so it cannot have ended by 800 ms.

The withdrawn case comes first in the same test. `VOExit` arrives at 700 ms, and at 800 ms nothing may play. Making the second request right afterwards also shows that a withdrawn request leaves nothing behind: the new one is still silent after 700 ms of its own. Separate tests would repeat the set-up and lose that connection.

For the change of screen, I play `tone.wav` on the first screen, keep the pointer from `GetSound()` and let the clip end. Then I move on to "Next", whose `OpenAction` asks for the same file. Since opened clips are kept by path, the control should use the same sound object and `GetClipCount()` should be 1. The listener must hear exactly one `VOSound: AtEnd` for each playing. The first playing gets 600 ms for a 500 ms tone. For the second, the clip is still playing 500 ms after the move, so another 500 ms is enough for it to end, whichever frame it started in.

Two tests now need to move to the next screen, so I put the `Progress(1)` message and the 500 ms run into a fixture function, `MoveOn`. The alternative is to copy the cast of the current state into the new test, which hides what the test is about. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the message is refused, and it still reaches its `CurrentState()` check after the same 500 ms.

I leave out `Lock` and `Unlock`, and a request made while another clip fades out. Those are rules of the control's own class and probably belong with its own tests, whereas this fixture is about the product's instance. What the new cases must pin down is that the delay, the end of a clip and the kept clip all work through the application's step and across screens, and that shut-down clears VOSound even while it is speaking.

@@ -32,6 +32,13 @@
                           "Class=NavigationState\n"
                           "OpenAction=Message(^VOSound(VO(tone.wav)))\n"));
     }
+
+    // Has the current screen signal the outcome that leads to the next one, and runs on for 500 ms.
+    void MoveOn() {
+        ASSERT_TRUE(m_listener.SendText(S("Progress(1)"),
+                                        dynamic_cast<Messenger*>(App().GetStateGraph()->GetCurrentState())));
+        Run(500);
+    }
 };
 
 TEST_F(ProductSoundControlsTest, TheThreeControlsAreMadeRegisteredAndTransparentInThisOrder) {
@@ -45,6 +52,23 @@
     }
     EXPECT_EQ(made, (std::vector<std::string>{"AmbientSound AmbientSoundControl",
                                               "RolloverSound SoundControl", "VOSound VoiceoverControl"}));
+}
+
+TEST_F(ProductSoundControlsTest, AVoiceRequestStandsItsDelayInTheApplicationsStepUnlessWithdrawn) {
+    auto* voice = FindAs<VoiceoverControl>("VOSound");
+    ASSERT_NE(voice, nullptr);
+    // Withdrawn before its delay has run out, a request comes to nothing.
+    ASSERT_TRUE(App().SendTextTo(S("VOEnter(tone.wav)"), S("VOSound")));
+    Run(VoiceoverControl::kDelayMs - 50);
+    ASSERT_TRUE(App().SendTextTo(S("VOExit"), S("VOSound")));
+    Run(100);
+    EXPECT_FALSE(voice->IsPlaying());
+    // Left standing, a new one starts its clip after the whole delay.
+    ASSERT_TRUE(App().SendTextTo(S("VOEnter(tone.wav)"), S("VOSound")));
+    Run(VoiceoverControl::kDelayMs - 50);
+    EXPECT_FALSE(voice->IsPlaying());
+    Run(100);
+    EXPECT_TRUE(voice->IsSoundPlaying());
 }
 
 TEST_F(ProductSoundControlsTest, ScriptsOfEveryStateReachThemAndTheyAreSteppedOutsideEveryState) {
@@ -62,9 +86,7 @@
     EXPECT_EQ(m_listener.Take(), Log{});
     Run(50);
     EXPECT_EQ(m_listener.Take(), Log{"RolloverSound: AtEnd"});
-    ASSERT_TRUE(m_listener.SendText(S("Progress(1)"),
-                                    dynamic_cast<Messenger*>(App().GetStateGraph()->GetCurrentState())));
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
     EXPECT_EQ(CurrentState(), "Next");
     EXPECT_TRUE(voice->IsSoundPlaying());
     // The ambient sound went on across the change of screen, and its fade was stepped to the end.
@@ -72,10 +94,34 @@
     EXPECT_EQ(ambient->GetVolume(), 255U);
 }
 
+TEST_F(ProductSoundControlsTest, TheVoiceEndsItsClipAndPlaysItAgainForTheNextScreen) {
+    auto* voice = FindAs<VoiceoverControl>("VOSound");
+    ASSERT_NE(voice, nullptr);
+    Listen("VOSound");
+    ASSERT_TRUE(App().SendTextTo(S("VO(tone.wav)"), S("VOSound")));
+    Vemo::Sound* const clip = voice->GetSound();
+    ASSERT_NE(clip, nullptr);
+    Run(600);
+    EXPECT_EQ(m_listener.Take(), Log{"VOSound: AtEnd"});
+    EXPECT_FALSE(voice->IsPlaying());
+    // The next screen asks for the same file: the control still has it open.
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    EXPECT_TRUE(voice->IsSoundPlaying());
+    EXPECT_EQ(voice->GetSound(), clip);
+    EXPECT_EQ(voice->GetClipCount(), 1U);
+    Run(500);
+    EXPECT_EQ(m_listener.Take(), Log{"VOSound: AtEnd"});
+}
+
 TEST_F(ProductSoundControlsTest, ShutDownDeletesThemBeforeTheEngineWorldGoes) {
     ASSERT_TRUE(App().SendTextTo(S("Sound(tone.wav), Loop, Play"), S("RolloverSound")));
+    ASSERT_TRUE(App().SendTextTo(S("VO(tone.wav)"), S("VOSound")));
     Run(100);
+    EXPECT_FALSE(std::string(VoiceoverControl::CurrentPath().CStr()).empty());
     EXPECT_TRUE(Stop());
+    // The clip that was playing is no longer the current one of the voice-over controls.
+    EXPECT_TRUE(std::string(VoiceoverControl::CurrentPath().CStr()).empty());
+    EXPECT_EQ(Messenger::FindRegistered(S("VOSound")), nullptr);
     EXPECT_EQ(Messenger::FindRegistered(S("RolloverSound")), nullptr);
     EXPECT_EQ(Messenger::FindRegistered(S("AmbientSound")), nullptr);
 }
